The static collision tests probe a built body with a vertical ray and learn just whether it hit something. A shape that lands at the wrong height, or has the wrong size under the ray, still passes as long as it lies in the ray's path.

Let a probe optionally report the height of the topmost surface it meets, and check that height for composed blocks, for bodies rebuilt from stored trees, for prototypes with nested shapes, and for list bodies whose list is placed away from the origin. Existing yes-or-no probes keep working as they are.

HitsDown is the way these tests ask whether a built body really stands where it should. It casts a ray from y = 50 to y = -50 at a given x and z, and it returns whether CFirstHit counted at least one hit. That answer says something about x and z, but almost nothing about y.

The weakness shows with a concrete value. The test for composed bodies places rock.pfx, a box with half extent 1, at MatrixAt(20, 0, 0) and asks for a hit at x = 20. If the same record carried a y of 3 and the composer dropped that y, the box top would be at 1 instead of 4. HitsDown would return true in both cases, so the test could not tell them apart.

The information is already at hand. SPhysicsRayHit carries the fraction along the ray, and CFirstHit receives it in AddHit, but it just passes the value back and forgets it. Because the ray has a fixed start and a length of 100, a fraction maps directly to a height. A hit at fraction 0.46 is at y = 4, and a hit at fraction 0.49 is at y = 1.

The collector has to keep the smallest fraction and not simply the last one. IPhysicsRayCollector offers candidate hits in no particular order, so the last one reported may be a lower surface. I start nearest at 1, which is the far end of the ray, and lower it whenever a closer hit arrives. AddHit then returns nearest, which fits the interface: hits beyond the closest one no longer matter to a collector that wants the topmost surface.

I prefer an optional out pointer on HitsDown to a second probe function. A separate function would have to repeat the work of adding the body to the world, casting and removing the body again, and the removal matters because the next probe must meet just its own body. With a default of nullptr, the calls that pass three arguments compile unchanged and get the same boolean. Returning a height directly would need a special value for a miss, and the test for composed bodies relies on a miss being a plain false.

On a miss the height stays untouched. This could leave an old value in the caller's variable, so each height check comes right after an EXPECT_TRUE on the same probe. A miss then fails by itself, whatever the variable holds.

The height checks need a tolerance. The flat triangle should be met practically exactly, but the layer sits on Bullet, whose convex casts stop close to a surface and not exactly on it. I use 0.1 for all of them. That is far smaller than the differences between the surfaces under test, which are at least 1 apart, so a wrong shape or a lost offset still fails.

For the composed bodies I give the two records different heights. The rock goes to y = 3 and the slab to y = -2, while their x positions stay at 20 and -20. The expected heights are therefore 4 for the box and -2 for the flat triangle, at fractions 0.46 and 0.52. The probe between them at x = 0 must still miss, because neither body reaches there.

A prototype with nested shapes deserves its own case. I build a list of a box with half extent 2 and a convex transform that raises a box with half extent 1 by 3. Placed at x = 10, the raised box covers x from 9 to 11 with its top at 4, and the larger box covers x from 8 to 12 with its top at 2. A probe at x = 10 should report 4 and one at x = 11.5 should report 2. The first probe also passes through both boxes, so it shows that the collector picks the topmost surface. Both shapes can join the mesh, so I also expect no extra instance.

The stored tree test benefits in a particular way. With both boxes at y = 0, the two probes after the rebuild look the same, since each says that some box is there. I place the boxes at y = 2 and y = -2, so their tops are at 3 and -1. If the rebuild paired a box with the wrong height, the probes would now notice. The records are shared by the first composition and the second one, so a single definition keeps both in step.

The list composer has a related gap. TransformsCombineDownToTheLeaves places the list at x = 100 and checks child transforms relative to it, but it never builds a body, so nothing there shows that the placement is added back. I create the body without code and probe at x = 103, where the raised boxes should have their tops at 6. The second box is 2 further along z, so I probe there as well. A probe at x = 3 must miss, because 3 is the relative position and not the world position.

That placement has no height, so I also add a case whose list stands at (7, 10, -3) while the model stands at x = 4 with y and z at 0. The leaf is then at (-3, -10, 3) relative to the list, and the placement should bring it back to the model's own position. The expected top is 1. If the body ignored the placement, or if the leaf were not made relative to it, the box would stand elsewhere, and the probe at x = 4 and z = 0 would miss. I also probe (11, -3), where the box would be if the placement were added without having been taken out first.

These expectations rest on two things outside the lines I touch. MakePfxFixedInstance is declared as placing a fixed body at a placement in world coordinates, and the composers probably build their bodies through it. A fresh physics system also probably has its origin at zero in y, as the existing probes already assume in x. Both still have to be confirmed by running the tests.

The comments need care as well. The one in CFirstHit says that HitsDown asks just whether the count is above zero, which stops being true once a height can be requested, so it has to describe the nearest fraction too. The comment on HitsDown must say what the pointer receives and what happens on a miss. The remark that the two kinds of shape are 40 apart now has to say that this distance is along x.

@@ -56,17 +56,26 @@
     return CPhysicsShape::CreateTriangleMesh({{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}, {0, 1, 2}, {0});
 }
 
+// How far a probed height may lie from the expected one. A ray against a convex shape stops close
+// to the surface, not exactly on it; the surfaces told apart below are at least 1 apart.
+constexpr float kHeightTolerance = 0.1f;
+
 class CFirstHit final : public NPlatform::IPhysicsRayCollector
 {
 public:
-    // Counts reported hits. HitsDown asks just whether the count is above zero, so it does not
-    // matter how many hits one cast reports.
+    // Counts reported hits and keeps the smallest fraction. Hits come in no particular order, so
+    // the last one reported need not be the nearest.
     float AddHit(const NPlatform::SPhysicsRayHit& hit) override
     {
         ++hits;
-        return hit.fraction;
+        if (hit.fraction < nearest)
+        {
+            nearest = hit.fraction;
+        }
+        return nearest;
     }
     int hits = 0;
+    float nearest = 1.0f;
 };
 
 class StaticCollisionTest : public ::testing::Test
@@ -103,13 +112,20 @@
     }
 
     // Casts a ray straight down from y = 50 to y = -50 at the given x and z. The instance must be
-    // a non-null CPfxRigidBody, so callers assert that it exists first.
-    bool HitsDown(const std::shared_ptr<IPfxInstance>& instance, float x, float z)
-    {
+    // a non-null CPfxRigidBody, so callers assert that it exists first. When height is given, a hit
+    // writes the y of the topmost surface met to it; a miss leaves it untouched.
+    bool HitsDown(const std::shared_ptr<IPfxInstance>& instance, float x, float z, float* height = nullptr)
+    {
+        constexpr float top = 50.0f;
+        constexpr float bottom = -50.0f;
         auto* body = dynamic_cast<CPfxRigidBody*>(instance.get());
         m_system.GetWorld().Add(body->GetRigidBody());
         CFirstHit hits;
-        m_system.GetWorld().CastRay({x, 50, z}, {x, -50, z}, 0, hits);
+        m_system.GetWorld().CastRay({x, top, z}, {x, bottom, z}, 0, hits);
+        if (height && hits.hits > 0)
+        {
+            *height = top + (bottom - top) * hits.nearest;
+        }
         // The body leaves the world again so that the next probe meets just the body it was given,
         // which matters when a test expects a miss.
         m_system.GetWorld().Remove(*body->GetRigidBody());
@@ -224,18 +240,41 @@
 {
     Register("rock.pfx", Box(1), 8);
     Register("slab.pfx", Triangles(), 8);
-    // The two kinds of shape are placed 40 apart, so a ray can tell which body holds which. The
-    // box belongs in the main body around x = 20 and the triangle in the extra one around x = -20.
-    ASSERT_TRUE(Compose(1, {{"rock.pfx", MatrixAt(20, 0, 0), 8}, {"slab.pfx", MatrixAt(-20, 0, 0), 8}}));
+    // The two kinds of shape are placed 40 apart along x, so a ray can tell which body holds which.
+    // The box belongs in the main body around x = 20 and the triangle in the extra one around
+    // x = -20. Their heights differ too, so that a lost y shows.
+    ASSERT_TRUE(Compose(1, {{"rock.pfx", MatrixAt(20, 3, 0), 8}, {"slab.pfx", MatrixAt(-20, -2, 0), 8}}));
     std::shared_ptr<IPfxInstance> main = CPfxInstanceComposer::BuildMoppRuntime(m_composer);
     std::shared_ptr<IPfxInstance> extra = m_composer.TakeExtraInstance();
     ASSERT_TRUE(main);
     ASSERT_TRUE(extra);
-    EXPECT_TRUE(HitsDown(main, 20, 0));
+    float height = 0.0f;
+    EXPECT_TRUE(HitsDown(main, 20, 0, &height));
+    EXPECT_NEAR(height, 4.0f, kHeightTolerance) << "the box's centre at 3 and its half edge";
     // Halfway between the two instances there is nothing, which shows that the box was moved and
     // not also left at its prototype's origin.
     EXPECT_FALSE(HitsDown(main, 0, 0));
-    EXPECT_TRUE(HitsDown(extra, -20, 0));
+    EXPECT_TRUE(HitsDown(extra, -20, 0, &height));
+    EXPECT_NEAR(height, -2.0f, kHeightTolerance) << "the triangle is flat";
+}
+
+TEST_F(StaticCollisionTest, NestedShapesKeepTheirOwnHeightsInTheMesh)
+{
+    // A wide box with a smaller one raised above it, in one prototype.
+    auto raised =
+        CPhysicsShape::CreateTransform(Box(1), TransformAt(0, 3, 0), EPhysicsShapeKind::ConvexTransform);
+    Register("stack.pfx", CPhysicsShape::CreateList({{Box(2), {}, 0}, {raised, {}, 0}}), 8);
+    ASSERT_TRUE(Compose(1, {{"stack.pfx", MatrixAt(10, 0, 0), 8}}));
+    std::shared_ptr<IPfxInstance> main = CPfxInstanceComposer::BuildMoppRuntime(m_composer);
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(m_composer.TakeExtraInstance()) << "both boxes fit into the mesh";
+    float height = 0.0f;
+    // The ray passes through both boxes here, and the raised one is on top.
+    EXPECT_TRUE(HitsDown(main, 10, 0, &height));
+    EXPECT_NEAR(height, 4.0f, kHeightTolerance);
+    // The raised box ends at x = 11 and the wide one at x = 12.
+    EXPECT_TRUE(HitsDown(main, 11.5f, 0, &height));
+    EXPECT_NEAR(height, 2.0f, kHeightTolerance);
 }
 
 TEST_F(StaticCollisionTest, TrianglesAloneStillGetTheirBody)
@@ -253,8 +292,9 @@
 TEST_F(StaticCollisionTest, StoredTreesRoundTripThroughTheirFileAndRebuildTheBody)
 {
     Register("rock.pfx", Box(1), 8);
-    const std::vector<SPfxInstanceRecord> records = {{"rock.pfx", MatrixAt(5, 0, 0), 8},
-                                                     {"rock.pfx", MatrixAt(-5, 0, 0), 8}};
+    // Different heights, so that the two boxes can be told apart after the rebuild.
+    const std::vector<SPfxInstanceRecord> records = {{"rock.pfx", MatrixAt(5, 2, 0), 8},
+                                                     {"rock.pfx", MatrixAt(-5, -2, 0), 8}};
     ASSERT_TRUE(Compose(1, records));
     // Points into m_composer, which has to stay alive while it is used. The tree code is read from
     // it after BuildMoppRuntime has run.
@@ -288,8 +328,11 @@
     ASSERT_TRUE(CPfxInstanceComposer::BuildupFromFormat(m_list, again, blockStream));
     std::shared_ptr<IPfxInstance> fromCode = CPfxInstanceComposer::BuildFromMopp(again, *code);
     ASSERT_TRUE(fromCode);
-    EXPECT_TRUE(HitsDown(fromCode, 5, 0));
-    EXPECT_TRUE(HitsDown(fromCode, -5, 0));
+    float height = 0.0f;
+    EXPECT_TRUE(HitsDown(fromCode, 5, 0, &height));
+    EXPECT_NEAR(height, 3.0f, kHeightTolerance);
+    EXPECT_TRUE(HitsDown(fromCode, -5, 0, &height));
+    EXPECT_NEAR(height, -1.0f, kHeightTolerance);
 }
 
 TEST_F(StaticCollisionTest, StaleStoredTreesWarnAndStayInsideTheList)
@@ -443,6 +486,32 @@
     EXPECT_NEAR(first->GetChildTransform(0).m[12], 3.0f, 1e-4f);
     EXPECT_NEAR(first->GetChildTransform(0).m[13], 5.0f, 1e-4f);
     EXPECT_NEAR(last->GetChildTransform(0).m[14], 2.0f, 1e-4f);
+
+    // The body puts the placement back, so the boxes stand at the model's x of 103 in the world.
+    std::shared_ptr<IPfxInstance> body = m_lister.CreateWithoutMoppCode();
+    ASSERT_TRUE(body);
+    float height = 0.0f;
+    EXPECT_TRUE(HitsDown(body, 103, 0, &height));
+    EXPECT_NEAR(height, 6.0f, kHeightTolerance);
+    EXPECT_TRUE(HitsDown(body, 103, 2, &height));
+    EXPECT_NEAR(height, 6.0f, kHeightTolerance);
+    EXPECT_FALSE(HitsDown(body, 3, 0)) << "3 is the position relative to the list";
+}
+
+TEST_F(ListComposerTest, ModelsKeepTheirWorldPlaceWhereverTheListStands)
+{
+    // The list is placed away from the model on all three axes, 10 above it.
+    m_lister.Begin(MatrixAt(7, 10, -3));
+    CPfxInstance model = Placed(Box(1), 4);
+    m_lister.AddInstance(model, nullptr, nullptr);
+    m_lister.FinishList();
+    std::shared_ptr<IPfxInstance> body = m_lister.CreateWithoutMoppCode();
+    ASSERT_TRUE(body);
+    float height = 0.0f;
+    EXPECT_TRUE(HitsDown(body, 4, 0, &height));
+    EXPECT_NEAR(height, 1.0f, kHeightTolerance);
+    // Where the box would stand if the placement were added to the model's world position.
+    EXPECT_FALSE(HitsDown(body, 11, -3));
 }
 
 TEST_F(ListComposerTest, KeysPastTheListAnswerTheFirstChildWithAWarning)
